Some cases in the event line tests check only one of the two forms a line can take. Timestamps across the range of years, the largest field value and appending to existing text are checked plain only, and a field named message is checked styled only. An unknown time is checked in both forms, but for different events. A mistake confined to the other form would pass there. Please check these cases both plain and styled, and also check that styled lines read exactly like plain ones once their escape sequences are removed, with each style closed by a reset. Keep the existing checks.

An event line has two forms, selected by the `styled` argument of `append_event_line`. The opening comment promises a close relation between them: styled lines wrap the same pieces in ANSI escape sequences, each followed by a reset, and change no spacing. In several cases, though, the tests look at one form and leave the other alone, so the promise is only partly pinned down.

The timestamps show this most clearly. `timestamp_of` passes `false` for `styled`, so its loop only ever compares plain text. For the smallest `int64_t` second count the expected text is `-292277022657-01-27T08:29:52.000000Z`, and that is checked. Nothing there says that the minus sign and the twelve-digit year also sit inside the dim sequence of a styled line.

The other cases are uneven in the same way. `FieldValuesInPlainDecimal` and `AppendsToWhatIsThere` use only plain lines, while `AFieldNamedMessageIsWrittenBare` uses only a styled one. `UnknownTime` does use both, but its plain line is an `Info` event with a field and its styled line is a `Warn` event without one. The two expectations therefore cannot be compared with each other.

This matters because styling and layout may well share code in the writer. I have not checked how it branches, but a writer that handles a piece differently when `styled` is set could go wrong in one form only. Examples are a bare message value that loses its separator in plain lines, or a sign written before the dim sequence starts. The present cases would miss the first, and the timestamp loop would miss the second.

The smallest remedy is to state the missing expectation next to the existing one in each case. I prefer literal expected strings there, because this file's job is to pin exact bytes, and a literal shows a reader what the line looks like. For timestamps I can build the styled text from the table, since it is the plain text between `\x1b[2m` and `\x1b[0m`. A second column in the table would only repeat the first.

To do that, `timestamp_of` gets a leading `styled` parameter and passes it on to `line`. Its method of cutting at the first space still works for styled lines. A timestamp contains no space, and the separator comes after the reset, so the part before the space is the whole dimmed timestamp with its escapes. For the smallest second count the loop now also expects `\x1b[2m-292277022657-01-27T08:29:52.000000Z\x1b[0m`.

`UnknownTime` needs a little more care, because the placeholder `<unknown time>` contains a space itself and cannot go through `timestamp_of`. I keep full-line comparisons there and complete both pairs. The `Info` event gains its styled line, and the `Warn` event gains its plain line, `<unknown time>  WARN x: m`. The two spaces before `WARN` are the separator and the pad of the label.

For the field named message, the plain line should be `1970-01-01T00:00:00.000000Z  INFO t: m 7 b=2`. The declaration of `append_event_line` says that such a field is written as its bare value and does not limit that to styled output. The value 7 therefore appears without a name or an equals sign in both forms, and the following field `b` keeps its `name=value` shape.

The largest value needs a styled counterpart because styled fields have escapes around the name and the equals sign, directly before the digits. The expected text ends with `\x1b[0m18446744073709551615`, so the digits follow the reset with no escape of their own. The zero field is covered by the same line, which also shows that the space between the two fields stays outside any style.

Literal pairs still cover only the combinations somebody thought to write down. The general statement, that styling changes nothing but the escapes, deserves a check of its own. I add a helper, `without_styles`, that removes the sequences from a text, and a test that compares its result with the plain line for a small grid of events. The grid combines five times, the five levels and four sets of fields, which gives 100 events.

The helper also checks the other half of the promise. It remembers whether a style is open and expects a reset exactly when one is. Two styles in a row, a stray reset or a style left open at the end of the line all fail. Simply deleting the escapes would not notice a missing reset, because the remaining text would still equal the plain line, while a terminal would carry the colour into the next output.

I considered a regular expression for the removal. It would be shorter, but it could not track the open style without a second pass, and a short loop over a `std::string_view` does both. If a sequence has no closing `m`, the helper records a failure and stops instead of looping. The messages in the grid contain no escape character of their own, so the helper never has to tell styling apart from message text.

A comparison of this kind could pass for an empty reason if the `styled` argument had no effect and both forms came out without escapes. The grid test therefore also expects the plain line to contain no escape character and the styled line to differ from it. The times include no time at all, the epoch, and the seconds just outside the four-digit years, so the signed years and the placeholder go through the same comparison as an ordinary time.

Appending gets two further steps on the same string: a styled line after the plain one, and then a plain line again. Each comparison covers the entire string, so it also shows that the earlier text is left alone and that a plain line after a styled one begins without escapes. The existing expectations all stay as they are, and the opening comment is extended to say which cases check both forms. The truncation of nanoseconds is the exception named there, since it writes no line.

@@ -4,7 +4,9 @@
  * colon, the message, then each field as name=value in decimal, ending in a newline. Styled lines
  * wrap the same pieces in ANSI escape sequences, each followed by a reset, and change no spacing.
  * Further cases cover the level labels, the range of years, truncation of nanoseconds, an unknown
- * time, the bare form of a field named message, and appending to existing text.
+ * time, the largest field value, the bare form of a field named message, and appending to existing
+ * text. Except for the truncation, which writes no line, they check both forms. The last case takes
+ * the escape sequences out of styled lines and expects the plain ones.
  */
 #include "tolva/event-log/event_line.hpp"
 
@@ -34,10 +36,37 @@
   return out;
 }
 
-std::string timestamp_of(std::int64_t seconds, std::uint32_t microseconds) {
-  const std::string text = line(EventTime{seconds, microseconds}, false, Level::Info, "t", "m", {});
-  // The timestamp is everything before the first space; the fixed level, target, message and empty
-  // fields make the rest of the line irrelevant.
+// Returns the text without its escape sequences. Fails the running test unless styles and resets
+// alternate and the last style is closed.
+std::string without_styles(std::string_view text) {
+  constexpr std::string_view introducer = "\x1b[";
+  std::string out;
+  bool open = false;
+  while (true) {
+    const auto start = text.find(introducer);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + introducer.size());
+    // Each sequence is a number ended by an m, and the number 0 is the reset.
+    const auto end = text.find('m');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no m ends the escape sequence after: " << out;
+      break;
+    }
+    const bool reset = text.substr(0, end) == "0";
+    // A reset is due exactly while a style is open.
+    EXPECT_EQ(reset, open) << "at the escape sequence after: " << out;
+    open = !reset;
+    text.remove_prefix(end + 1);
+  }
+  EXPECT_FALSE(open) << "style left open in: " << out;
+  return out;
+}
+
+std::string timestamp_of(bool styled, std::int64_t seconds, std::uint32_t microseconds) {
+  const std::string text = line(EventTime{seconds, microseconds}, styled, Level::Info, "t", "m", {});
+  // The timestamp is everything before the first space, with its escape sequences when styled; the
+  // fixed level, target, message and empty fields make the rest of the line irrelevant.
   return text.substr(0, text.find(' '));
 }
 
@@ -121,7 +150,11 @@
       {std::numeric_limits<std::int64_t>::min(), 0, "-292277022657-01-27T08:29:52.000000Z"},
   };
   // The seconds value labels a failing case.
-  for (const Case& c : cases) EXPECT_EQ(timestamp_of(c.seconds, c.microseconds), c.text) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(timestamp_of(false, c.seconds, c.microseconds), c.text) << c.seconds;
+    // Styled, the whole timestamp is dim, its sign included.
+    EXPECT_EQ(timestamp_of(true, c.seconds, c.microseconds), "\x1b[2m" + c.text + "\x1b[0m") << c.seconds;
+  }
 }
 
 TEST(EventLine, MicrosecondsAreTruncatedFromNanoseconds) {
@@ -149,6 +182,11 @@
   EXPECT_EQ(line(std::nullopt, false, Level::Info, "tolva_models", "loaded", field),
             "<unknown time>  INFO tolva_models: loaded parameters=1\n");
   // Styled, the placeholder is dimmed like a timestamp.
+  EXPECT_EQ(line(std::nullopt, true, Level::Info, "tolva_models", "loaded", field),
+            "\x1b[2m<unknown time>\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mtolva_models\x1b[0m\x1b[2m:\x1b[0m loaded "
+            "\x1b[3mparameters\x1b[0m\x1b[2m=\x1b[0m1\n");
+  // Another level and an event without fields, again in both forms.
+  EXPECT_EQ(line(std::nullopt, false, Level::Warn, "x", "m", {}), "<unknown time>  WARN x: m\n");
   EXPECT_EQ(line(std::nullopt, true, Level::Warn, "x", "m", {}),
             "\x1b[2m<unknown time>\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mx\x1b[0m\x1b[2m:\x1b[0m m\n");
 }
@@ -158,11 +196,18 @@
   constexpr EventField fields[] = {{"zero", 0}, {"max", std::numeric_limits<std::uint64_t>::max()}};
   EXPECT_EQ(line(EventTime{0, 0}, false, Level::Info, "t", "m", fields),
             "1970-01-01T00:00:00.000000Z  INFO t: m zero=0 max=18446744073709551615\n");
+  // Styled, the digits are the same and follow the reset of the equals sign directly.
+  EXPECT_EQ(line(EventTime{0, 0}, true, Level::Info, "t", "m", fields),
+            "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m "
+            "\x1b[3mzero\x1b[0m\x1b[2m=\x1b[0m0 \x1b[3mmax\x1b[0m\x1b[2m=\x1b[0m18446744073709551615\n");
 }
 
 TEST(EventLine, AFieldNamedMessageIsWrittenBare) {
   constexpr EventField fields[] = {{"message", 7}, {"b", 2}};
-  // A field named message prints only its value, unstyled, while later fields keep name=value.
+  // A field named message prints only its value, while later fields keep name=value.
+  EXPECT_EQ(line(EventTime{0, 0}, false, Level::Info, "t", "m", fields),
+            "1970-01-01T00:00:00.000000Z  INFO t: m 7 b=2\n");
+  // In a styled line the bare value carries no escapes.
   EXPECT_EQ(line(EventTime{0, 0}, true, Level::Info, "t", "m", fields),
             "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m 7 "
             "\x1b[3mb\x1b[0m\x1b[2m=\x1b[0m2\n");
@@ -173,6 +218,43 @@
   // The line goes after the existing text, which is left as it was.
   append_event_line(out, EventTime{0, 0}, false, Level::Error, "t", "m", {});
   EXPECT_EQ(out, "before\n1970-01-01T00:00:00.000000Z ERROR t: m\n");
+  // A styled line is appended in the same way.
+  append_event_line(out, EventTime{0, 0}, true, Level::Error, "t", "m", {});
+  EXPECT_EQ(out,
+            "before\n1970-01-01T00:00:00.000000Z ERROR t: m\n"
+            "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m\n");
+  // A plain line after a styled one starts without any escape.
+  append_event_line(out, EventTime{0, 0}, false, Level::Debug, "t", "m", {});
+  EXPECT_EQ(out,
+            "before\n1970-01-01T00:00:00.000000Z ERROR t: m\n"
+            "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m\n"
+            "1970-01-01T00:00:00.000000Z DEBUG t: m\n");
+}
+
+TEST(EventLine, StyledLinesReadLikePlainOnes) {
+  constexpr EventField bare_fields[] = {{"message", 7}, {"b", 2}};
+  // No time, the epoch, an ordinary time, and the seconds just outside the four-digit years.
+  const std::optional<EventTime> times[] = {
+      std::nullopt,
+      EventTime{0, 0},
+      EventTime{example_seconds, 345678},
+      EventTime{-62167219201, 0},
+      EventTime{253402300800, 999999},
+  };
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const std::span<const EventField> field_sets[] = {{}, loaded_fields, report_fields, bare_fields};
+  for (const std::optional<EventTime>& time : times) {
+    for (const Level level : levels) {
+      for (const std::span<const EventField> fields : field_sets) {
+        const std::string plain = line(time, false, level, "tolva_models", "loaded weights", fields);
+        const std::string styled = line(time, true, level, "tolva_models", "loaded weights", fields);
+        EXPECT_EQ(without_styles(styled), plain);
+        // The comparison means something only if the escapes are in the styled line alone.
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+        EXPECT_NE(styled, plain);
+      }
+    }
+  }
 }
 
 }  // namespace
